The header promises that only a few results wait per thread in `produceInOrder`, and `WorkerPool` takes the most threads it may use. The tests hardly hold either to its limit. The early-stop test is content with anything below 100,000 products, so production could run tens of thousands ahead of the consumer unnoticed. Please have the tests check that production stays within its window, both in a full run and after an early stop. They should also check that a pool of one, two or three threads uses no more than that and keeps the work off the calling thread.

`StopsWhenItsResultsAreNotWantedAnyMore` ends with two checks: `consumed` is 11, and `produced` is less than 100,000. The second check only shows that production stopped somewhere. It says nothing about how far ahead of the consumer it ran, although that distance is what decides how much memory `produceInOrder` needs.

The real limit is public. `OrderedProduction::window(count)` says how many products there can be at once, and product i takes the place of product i - window. `produceInOrder` keeps its results in a vector of exactly that size and calls `releaseNext` only after `consume` has returned true. A product that is begun too early would therefore write into a place whose previous result may still be waiting. A violation is a race over a live result as well as a waste of memory, so it deserves a test of its own.

For the early stop, the bound follows from the consumer. It returns true for 0 to 9, so ten products are released, and it returns false at 10, which releases nothing. Only indices below 10 plus the window may have been begun. If the window is 16 on some machine, at most 26 products may be made. A faulty schedule that makes 50,000 passes the present check, because 50,000 is below 100,000, but it fails against 26. I keep the old check beside the new one, since it states in plain numbers what the test is about.

An early stop covers only the first few steps, so I also want a run that goes to the end. The new test makes 20,000 items and lets the consumer count what it has taken in an atomic `consumed`. The producer compares its index with `consumed + window` and counts itself in `tooEarly` when it is not below that sum. With a window of 16 and 100 items consumed, index 115 is allowed and index 116 is too early. At the start nothing is consumed, so 0 to 15 are allowed, which is exactly one window.

The order of events makes this comparison safe. The consumer increments `consumed` before it returns, and the release comes after that. A producer that is rightly let in by the release of product i - window therefore sees a count of at least i - window + 1, and its index is below the sum. The counter may already be one ahead of the release, so a product that begins in that short gap could slip through. The check can miss such a moment, but it can't fail for a correct schedule, and that is the side on which I want a threaded test to err.

The comparison would mean nothing if the window were as large as the count, because then no index could be too early. For that reason the test first expects the window to be less than 20,000. I don't expect a particular number, since the window probably depends on how many processors the machine has. The test asks `OrderedProduction::window` instead of repeating whatever formula stands behind it.

I considered counting live result objects with a type that tracks its construction and destruction. That would need a helper class, and its count would include the result that has been moved out for the consumer, so the exact bound would be harder to state. Comparing indices needs no new type and tests the rule as the header words it. The producer only counts, and the expectations run on the calling thread afterwards, so a broken schedule gives one clear failure instead of thousands.

The pool's limit is the `mostThreads` given to its constructor. The new test builds pools of 1, 2 and 3 threads, gives each of them 50 pieces of work, and collects the thread identifiers in a set behind a mutex. With a limit of 2, a pool that started a thread for every piece of work would probably leave many more than two identifiers, and the test would fail. Each piece of work yields first, so that the next one is more likely to arrive while no thread is idle, which is when a pool is tempted to start too many.

The set is read only after the pool's scope has closed, because the destructor waits until all work is done. I expect at least one identifier, at most `most`, and not that of the calling thread: `run` may fall back to the caller only when the system has no thread to give. The pool of one thread matters most here, because work that finds its only thread busy has to wait in the queue. I don't expect exactly `most` identifiers, since one quick thread may rightly do everything.

The set and the mutex need `<mutex>` and `<set>`, which I include directly. The comment at the top of the file describes what is tested, so it should mention the two limits as well. Only tests change, and what they expect follows from the documented behaviour, so `produceInOrder` and `WorkerPool` themselves stay as they are.

@@ -2,7 +2,8 @@
  * Tests produceInOrder, which makes items on several threads but hands each result to the consumer
  * in index order on the calling thread. It also tests WorkerPool, which falls back to the calling
  * thread when it has no thread of its own. SystemFaults makes pthread_create fail as its plan
- * says, and struck names the call it made fail.
+ * says, and struck names the call it made fail. Limits are tested too: how far production runs
+ * ahead of the consumer, and how many threads a pool uses.
  */
 #include "base/parallel.h"
 #include "base/worker_pool.h"
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -40,6 +43,29 @@
   }
 }
 
+// Product i takes the place of product i - window, so it may not be begun before that one was
+// consumed.
+TEST(ProduceInOrder, RunsNoFurtherAheadThanItsWindow) {
+  constexpr std::size_t kCount = 20'000;
+  const std::size_t window = OrderedProduction::window(kCount);
+  EXPECT_LT(window, kCount); // or nothing could be too early
+  std::atomic<std::size_t> consumed = 0;
+  std::atomic<std::size_t> tooEarly = 0;
+  produceInOrder(
+      kCount,
+      [&](std::size_t i) {
+        if (i >= consumed + window) ++tooEarly;
+        return i;
+      },
+      [&](std::size_t i, std::size_t) {
+        if (i % 64 == 0) std::this_thread::yield(); // let production run ahead
+        ++consumed;
+        return true;
+      });
+  EXPECT_EQ(consumed, kCount);
+  EXPECT_EQ(tooEarly, 0U);
+}
+
 TEST(ProduceInOrder, StopsWhenItsResultsAreNotWantedAnyMore) {
   std::atomic<std::size_t> produced = 0;
   std::size_t consumed = 0;
@@ -53,6 +79,8 @@
       });
   EXPECT_EQ(consumed, 11U);
   EXPECT_LT(produced, 100'000U);
+  // Only the ten accepted products made room for others, so no more than a window follows them.
+  EXPECT_LE(produced, 10U + OrderedProduction::window(100'000));
 }
 
 // Whichever thread makes the product that can't be made, its exception comes out in its turn, and
@@ -106,6 +134,27 @@
   EXPECT_STREQ(faults.struck(), "pthread_create");
 }
 
+TEST(WorkerPool, UsesNoMoreThreadsThanItMay) {
+  for (const std::size_t most : {1U, 2U, 3U}) {
+    std::mutex mutex; // guards threads while the pool lives
+    std::set<std::thread::id> threads;
+    {
+      WorkerPool pool(most);
+      for (int i = 0; i < 50; ++i)
+        pool.run([&] {
+          std::this_thread::yield(); // let the next work find no idle thread
+          const std::lock_guard lock(mutex);
+          threads.insert(std::this_thread::get_id());
+        });
+    }
+    // The pool is gone, so all work is done. One quick thread may have done all of it, but work
+    // that finds every thread busy waits for one and does not run here.
+    EXPECT_GE(threads.size(), 1U);
+    EXPECT_LE(threads.size(), most);
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+  }
+}
+
 TEST(WorkerPool, MakesDoWithTheThreadsItGot) {
   std::atomic<int> done = 0;
   std::atomic<bool> onCaller = false;
